Message boxes let Qt guess whether a text is markup, so a message that quotes something like `<b>` in a file name loses those characters and its line breaks. Waiting and non-waiting boxes should show the message text literally, so that users read what was actually reported.

The modal `Show` hands `Text` to the static `QMessageBox` functions, and `ShowNotWaiting` passes it to the constructor. Neither path sets a text format, so both boxes keep the default `Qt::AutoText`. Under that setting Qt treats the text as rich text when it finds something like a known tag before the first line break. The messages are ordinary strings: the program passes on texts from worker threads and warnings produced by backup results, and these can probably include paths or replies with angle brackets.

With `Cannot read <b>notes</b>.txt`, both boxes currently show `Cannot read notes.txt` with one word in bold, which names a file that does not exist. With `Bad reply <p>` followed by a newline and `Try again`, the tag disappears and the newline collapses into ordinary white space. With `Qt::PlainText`, both messages appear exactly as passed, including the tags and the line break. A text such as `Disk full` looks the same either way.

The static functions offer no way to choose a format, so the modal path has to build its own `QMessageBox` and call `exec()`. Escaping the text instead would be worse: under `Qt::AutoText` an escaped string may itself be shown literally, entities included, and newlines would need separate handling. Setting the format in the default answerer also leaves the strings given to a replacement answerer untouched. The switch still picks the icon for each kind, and the box starts with a single Ok button, which suits every kind except `Confirm`.

`Confirm` must keep its behaviour: Yes and No buttons, No as the default, and true only when `exec()` returns `QMessageBox::Yes`. Escape still resolves to No, because it is the only button with a rejecting role. A message that deliberately used markup would now show its tags, so the callers' fixed texts still have to be checked for that. A test can restore the default answerer, open a non-waiting error containing `<b>`, find the box among the top-level widgets and check that its `textFormat()` is `Qt::PlainText`. A modal box needs the same check from a timer that then closes it, plus a check that Escape on a confirmation gives false.

@@ -17,20 +17,27 @@
   // box is closed.
   bool Show(QWidget *Owner, TMessageKind Kind, const QString &Caption,
             const QString &Text) override {
+    QMessageBox box(QMessageBox::NoIcon, Caption, Text, QMessageBox::Ok, Owner);
+    // By default Qt guesses the format, and a text that quotes a tag would lose it. The static
+    // functions of QMessageBox cannot set the format, so the box is built here.
+    box.setTextFormat(Qt::PlainText);
     switch (Kind) {
     case TMessageKind::Confirm:
-      return QMessageBox::question(Owner, Caption, Text, QMessageBox::Yes | QMessageBox::No,
-                                   QMessageBox::No) == QMessageBox::Yes;
+      box.setIcon(QMessageBox::Question);
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box.setDefaultButton(QMessageBox::No);
+      return box.exec() == QMessageBox::Yes;
     case TMessageKind::Error:
-      QMessageBox::critical(Owner, Caption, Text);
+      box.setIcon(QMessageBox::Critical);
       break;
     case TMessageKind::Ok:
-      QMessageBox::information(Owner, Caption, Text);
+      box.setIcon(QMessageBox::Information);
       break;
     case TMessageKind::Warning:
-      QMessageBox::warning(Owner, Caption, Text);
+      box.setIcon(QMessageBox::Warning);
       break;
     }
+    box.exec();
     return true;
   }
   void ShowNotWaiting(QWidget *Owner, TMessageKind Kind, const QString &Caption,
@@ -38,6 +45,8 @@
     // Only Error gets the critical icon; any other kind is shown as a warning.
     const auto icon = Kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Warning;
     auto *box = new QMessageBox(icon, Caption, Text, QMessageBox::Ok, Owner);
+    // As in Show, the text is shown literally.
+    box->setTextFormat(Qt::PlainText);
     // The caller gets no pointer to the box, so it deletes itself when closed. It cannot live on
     // the stack, because this function returns while it is still open.
     box->setAttribute(Qt::WA_DeleteOnClose);
